The monster tests leave parts of the behaviour they describe unchecked. Strikes are checked with the user below, diagonally below right and diagonally above left of the rat, and sight is checked only with the user to the east. Nothing says that the monster losing the race for a cell stays put, or that the surviving monsters really walk home once the user's creature is dead. Please cover strikes on the remaining sides, sight range along both axes for a rat standing at home, the losing monster's cell, and the step home after the kill, so a regression there fails a test.

The table of hunting cases has three rows in which the rat strikes: the user stands at 13,11, at 12,11 and at 11,9, and the expected facings are 3, 2 and 7, with a penalty of 5. Five neighbouring cells are therefore never tried. A mistake in the facing for a user due north, for example, passes unnoticed. The missing rows follow the keypad layout that the facings already use: 6 for 13,10, 9 for 13,9, 8 for 12,9, 4 for 11,10 and 1 for 11,11. In each of them the rat stays at 12,10 and the penalty is 5.

Sight has a similar gap. The rows with no wall, no blocker and no strike have the user at 17,10, which draws the rat to 13,10, and at 18,10, which sends it to 11,10 with facing 4. Both lie on the same line to the east. Adding a row to that table for a user to the west would prove little, because a step to 11,10 with facing 4 is also what the out-of-sight row expects. A hunt and a walk home would look the same.

For that reason I give sight its own test, in which the rat is already standing at home. Any step then means that the rat is hunting, and no step means that it sees nobody. A creature's home is probably the cell where it is placed; the blocker in the table relies on that, and I rely on it here too. For each of the four straight directions the user stands first five cells away and then six. With the user at 12,5 the rat must end at 12,9 with facing 8, and with the user at 12,4 it must still be at 12,10.

I keep this new test to straight lines. On a diagonal the result depends on how distance is measured, and none of the existing rows settles that, so an expectation there would be a guess. I also avoid placing the user two cells away. The rat would end its step next to the user, and whether it may strike in the same tick is a separate question. The facing is checked only when the rat has moved, because I have no basis for the facing of a rat that has just been placed and stands still.

The alternation test checks only who holds 11,10 after the tick. The two monsters start at 10,10 and 12,10, and the drawing puts walls at 11,9 and 11,11, so the loser has no cell to sidestep into. If the loser drifted off, or if its entry in the map vanished, the present check would still pass. With winner 1 the new check expects creature 2 at 12,10, and with winner 2 it expects creature 1 at 10,10. The expression 3 - winner gives the loser's index, since the table entries used are 1 and 2.

The last test has the larger hole. Its comment says that after the kill the rest of the tick sends monsters home, but the assertion looks only at CurrentPlayer and the two NextAttackTime values. The second rat is placed at 11,10 and, if that is also its home, has nowhere to go. A tick that simply stopped after the kill would satisfy the test as well. Setting its HomeX to 13 makes the move observable: it must stand at 12,10 with facing 6, and MapPlayer must name it there.

The position check belongs between the two modMonster_Process calls, because the claim is about the tick in which the user dies. After the second call the rat might have taken another step, depending on its move time. The existing expectation on NextAttackTime stays: the second rat must still have 0, since it walks and does not strike. The final check that no message box appears is untouched.

All of this pins down present behaviour, so the game itself needs no change. The strike rows and the sight test build a fresh TestGame per case, so the draws of one case cannot leak into another. The sight test also prints the user's cell on a failure, because its eight cases share one assertion and the direction would otherwise be hard to tell.

@@ -17,7 +17,10 @@
         {17, 10, false, false, 0, 13, 10, 6, 0},   {18, 10, false, false, 0, 11, 10, 4, 0},
         {17, 10, true, false, 0, 11, 10, 4, 0},    {13, 11, false, false, 0, 12, 10, 3, 5},
         {12, 11, false, false, 0, 12, 10, 2, 5},   {11, 9, false, false, 0, 12, 10, 7, 5},
-        {15, 10, false, true, 0.7f, 13, 11, 3, 0}, {15, 10, false, true, 0.3f, 13, 9, 9, 0}};
+        {15, 10, false, true, 0.7f, 13, 11, 3, 0}, {15, 10, false, true, 0.3f, 13, 9, 9, 0},
+        {13, 10, false, false, 0, 12, 10, 6, 5},   {13, 9, false, false, 0, 12, 10, 9, 5},
+        {12, 9, false, false, 0, 12, 10, 8, 5},    {11, 10, false, false, 0, 12, 10, 4, 5},
+        {11, 11, false, false, 0, 12, 10, 1, 5}};
     for (const auto& [userX, userY, wall, blocker, r, ratX, ratY, facing, penalty] : cases) {
         TestGame f;
         prepareFightLevel(f);
@@ -36,6 +39,33 @@
     }
 }
 
+// A rat at home stays there until the user is in sight: five cells off along either axis, not six.
+TEST_F(Monsters, leavesHomeOnlyForAUserInSight) {
+    // one step toward the user, and the facing it gives
+    const std::tuple<int32_t, int32_t, int16_t> sides[] = {{1, 0, 6}, {-1, 0, 4}, {0, 1, 2}, {0, -1, 8}};
+    for (const auto& [dx, dy, facing] : sides) {
+        for (const bool seen : {true, false}) {
+            TestGame f;
+            prepareFightLevel(f);
+            Game& fg = f.game;
+            const int32_t distance = seen ? 5 : 6;
+            const int32_t userX = 12 + dx * distance;
+            const int32_t userY = 10 + dy * distance;
+            addUser(f, userX, userY);
+            const int32_t rat = modPlayer_Add(fg, 1, 12, 10);
+            modMonster_Process(fg);
+            const Player& m = fg.Players(rat);
+            const int32_t ratX = seen ? 12 + dx : 12;
+            const int32_t ratY = seen ? 10 + dy : 10;
+            EXPECT_EQ(std::tuple(m.X, m.Y, fg.MapPlayer(ratX, ratY)), std::tuple(ratX, ratY, rat))
+                << "user at " << userX << "," << userY;
+            if (seen) {
+                EXPECT_EQ(m.Facing, facing) << "user at " << userX << "," << userY;
+            }
+        }
+    }
+}
+
 // Ticks visit the table upward and downward in turn, so neither end always moves first.
 TEST_F(Monsters, visitingOrderAlternates) {
     draw(g, 11, 9, {"X", "", "X"});
@@ -44,6 +74,8 @@
             g.Players(modPlayer_Add(g, 1, x, 10)).HomeX = 11;
         modMonster_Process(g);
         EXPECT_EQ(g.MapPlayer(11, 10), winner);
+        const int32_t loserX = winner == 1 ? 12 : 10; // the walls leave it no way round
+        EXPECT_EQ(g.MapPlayer(loserX, 10), 3 - winner);
         modPlayer_Remove(g, 1);
         modPlayer_Remove(g, 2);
     }
@@ -55,11 +87,14 @@
     g.Players(u).Life = 1;
     const int32_t first = modPlayer_Add(g, 1, 9, 10);
     const int32_t second = modPlayer_Add(g, 1, 11, 10);
+    g.Players(second).HomeX = 13; // away from home, so that going home shows
     draws({0.99f, 0.0f, 0.0f, 0.0f});
     modMonster_Process(g);
     EXPECT_EQ(
         std::tuple(g.CurrentPlayer, g.Players(first).NextAttackTime > 0, g.Players(second).NextAttackTime),
         std::tuple(0, true, 0.0f));
+    const Player& m = g.Players(second);
+    EXPECT_EQ(std::tuple(m.X, m.Y, m.Facing, g.MapPlayer(12, 10)), std::tuple(12, 10, 6, second));
     modMonster_Process(g);
     EXPECT_TRUE(boxTexts(t).empty());
 }
